Judging whether a backup fits the program repeats work that grows with the register. Reading a SQLite layout runs a separate column query for every table. Choosing the tables whose rows are copied scans the whole layout again for each candidate. Definitions that are identical in the backup and the program are still normalised on both sides before they are compared. Please make reading a SQLite layout and checking it against the program's cheaper, since a restore waits for both. Layouts, column order, the chosen tables, verdicts and errors for unreadable tables must stay as they are.

The cost starts in sqliteTable. It builds a QSqlQuery, prepares a select on pragma_table_xinfo, binds the table and schema names, executes it and reads the columns of one table. sqliteLayout calls it from its loop for every object of type table whose name does not begin with "sqlite_". A schema with 40 such tables therefore costs 40 prepares and 40 executions just for columns, although the statement text never changes.

The second cost is in rowTables. For each plain table that is not the version table, it calls behindAVirtualTable, which walks every table of the layout and builds the string key plus underscore again for each non-plain one. If that finds nothing, it also calls search::tablesOfSearchedNames(), which returns a fresh QStringList by value each time. With n tables the walk is quadratic, and neither the prefixes nor the searched-names list depends on the table being tested.

The third cost is in the comparison that fits makes. sameDefinitions passes both texts through comparedDefinition even when they are character for character the same. That is probably the usual case, because a SQLite backup made by this program should hold the text of the same create statements. holdsColumns calls contains for each program column, which starts from the first backup column every time, and fits looks each row table up twice in the backup's map, taking Table values by copy.

For the columns I want one statement for the whole schema. SQLite lets a table-valued pragma take its argument from a table to its left in the join, so sqlite_master can feed pragma_table_xinfo directly, with the schema still bound as it is today. I write it as a cross join because SQLite does not reorder one, which guarantees that the table name is known before the pragma needs it. The 40 prepares and executions become one of each, while SQLite still describes each table internally, so that part of the work remains.

Keeping one prepared query and rebinding it for each table is the smaller alternative, and it would save the repeated parsing. It would still go through the driver once per table, and the prepared object would have to be passed around. A single result set removes that round trip and keeps the column reading in one function, readSqliteColumns.

The statement sorts by m.name and c.cid for two reasons. The first is that Table::columns must stay in the table's own order, and the sort states this instead of relying on how a join happens to emit rows. The second concerns errors. Today a table that SQLite cannot describe, such as a virtual table whose module is missing, makes exec() fail and throws Error with the driver's text. In an unsorted join the same failure could come up halfway through next(), where the loop would simply end and leave a shortened layout. No index covers m.name, so the sort has to gather every row before the first one comes out, and the failure still reaches exec().

The join must not decide which tables exist. If it did, a table for which the pragma returned no row would vanish from the layout, whereas today it is inserted anyway. So sqliteLayout still enters each table while it reads the objects, setting plain from the create statement there, and readSqliteColumns only fills in columns and clears plain for a hidden or generated one. A name that the layout does not hold is skipped, so a table created by another program between the two reads does not slip in half described.

The loop in sqliteLayout leaves out names that start with "sqlite_", and the new statement has to agree with it. I use substr on the first seven characters and not like, because the underscore is a wildcard in like, which also ignores ASCII letter case by default. The substr comparison is exact, as startsWith is.

In rowTables I collect the prefixes once with prefixesBehindVirtualTables and keep the searched-names list in a local. Suppose a layout has the virtual table docs and the plain tables docs_content, docs_idx and cases. Today each of the three plain tables starts its own walk and builds "docs_" during it. With the new lines "docs_" is built once, docs_content and docs_idx match it and drop out, and cases goes on to the searched-names check. A plain table that merely happens to begin with "docs_" is still left out, as it is now, and the comment keeps saying so.

For holdsColumns I considered a QSet of the backup's columns, but hashing every name to answer a few dozen questions is hardly a gain. A register's columns are probably in the same order on both sides, so I continue each search from the column after the last one found and go back to the start only if that fails. With the program's id, name, born against the backup's id, name, born, note, contains makes 1, 2 and 3 comparisons, six in all, and the new search makes three.

Order must still not matter, and it does not. If the backup has name, id and the program has id, name, the search finds id at the second position, finds nothing after it for name, and then finds name in the part before. A column that is missing from both parts returns false. Testing backup.plain first changes no verdict either, because a backup table that is not plain ends in false whichever way the columns turn out.

In sameDefinitions a single constFind replaces contains and value, and texts that are already equal skip comparedDefinition. Equal input gives equal output, so the verdict cannot change. If both sides hold "create view v as select a from t", there are two normalisations now and none afterwards. If the backup says "CREATE VIEW main.v AS SELECT a FROM t" instead, the raw texts differ and both still go through comparedDefinition, which disregards letter case and the schema qualifier, so the pair still matches.

In fits I move the call to rowTables below the loop that rejects unknown backup tables. A backup with a table that the program lacks is then refused without that list being built. The row tables are then looked up once each with constFind, and holdsColumns gets references into the maps. Dereferencing the program's iterator is safe, because every name in withRows comes from program.tables. The signatures that backup.cpp and pg_archive.cpp use stay as they are, and only the standard header algorithm is needed in addition.

Tests should pin down results more than speed. For sqliteLayout I would use a schema with an ordinary table, a table with a generated column, a full-text table and an autoincrement key, read both as main and as an attached database, and check column order, plain and the absence of sqlite_sequence. For fits, useful cases are reordered columns, an extra backup column, a missing one, an unknown table, and definitions that differ only in case or qualifier. The order of rowTables, which follows the map's keys, deserves a check as well.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace simat::register_layout {
 
@@ -34,27 +35,36 @@
     return query;
 }
 
-Table sqliteTable(const QSqlDatabase &db, const QString &schema, const QString &name,
-                  const QString &definition)
-{
-    Table table;
-    // A virtual table is recognised by its create statement, whatever the letter case of "create
-    // virtual".
-    table.plain = !definition.startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive);
+// Fills in the columns of the tables the layout already holds, with one statement for the whole
+// schema. A hidden or generated column makes its table not plain.
+void readSqliteColumns(const QSqlDatabase &db, const QString &schema, QMap<QString, Table> &tables)
+{
+    // The cross join keeps sqlite_master on the outside, where it names the table to the pragma.
+    // The sort keeps each table's columns together and in their order. It also makes exec() read
+    // every table, so that one SQLite cannot describe fails there and not halfway in next().
     QSqlQuery columns(db);
     columns.setForwardOnly(true);
-    columns.prepare(QStringLiteral("select name, hidden from pragma_table_xinfo(:table, :schema)"));
-    columns.bindValue(QStringLiteral(":table"), name);
+    columns.prepare(QStringLiteral("select m.name, c.name, c.hidden from %1.sqlite_master m "
+                                   "cross join pragma_table_xinfo(m.name, :schema) c "
+                                   "where m.type = 'table' and substr(m.name, 1, 7) <> 'sqlite_' "
+                                   "order by m.name, c.cid")
+                        .arg(schema));
     columns.bindValue(QStringLiteral(":schema"), schema);
     if (!columns.exec())
         throw Error(columns.lastError().text());
+    auto table = tables.end();
     while (columns.next()) {
-        if (columns.value(1).toInt() != 0)
-            table.plain = false;
+        const QString name = columns.value(0).toString();
+        if (table == tables.end() || table.key() != name)
+            table = tables.find(name);
+        // A table made since the layout's tables were read is not part of the layout.
+        if (table == tables.end())
+            continue;
+        if (columns.value(2).toInt() != 0)
+            table->plain = false;
         else
-            table.columns << columns.value(0).toString().toLower();
-    }
-    return table;
+            table->columns << columns.value(1).toString().toLower();
+    }
 }
 
 Layout postgresLayout(const QSqlDatabase &db)
@@ -87,27 +97,46 @@
     return layout;
 }
 
-// The tables SQLite keeps behind a virtual table are named after it.
-bool behindAVirtualTable(const Layout &layout, const QString &name)
-{
+// The tables SQLite keeps behind a virtual table are named after it. For example, a non-plain
+// table docs gives the prefix "docs_", which marks docs_content and docs_idx as kept behind it.
+// Any plain table whose name begins with "docs_" matches as well.
+QStringList prefixesBehindVirtualTables(const Layout &layout)
+{
+    QStringList prefixes;
     for (auto table = layout.tables.cbegin(); table != layout.tables.cend(); ++table) {
-        // For example, a non-plain table docs marks docs_content and docs_idx as kept behind it.
-        // Any plain table whose name begins with "docs_" matches as well.
-        if (!table->plain && name.startsWith(table.key() + QLatin1Char('_')))
-            return true;
-    }
-    return false;
+        if (!table->plain)
+            prefixes << table.key() + QLatin1Char('_');
+    }
+    return prefixes;
+}
+
+bool beginsWithOneOf(const QString &name, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&name](const QString &prefix) { return name.startsWith(prefix); });
 }
 
 bool holdsColumns(const Table &backup, const Table &program)
 {
     // The program's columns must all be in the backup. Extra backup columns are allowed, but the
     // backup table must still be plain.
+    if (!backup.plain)
+        return false;
+    // The two tables mostly have their columns in the same order, so each search goes on after
+    // the column found last, and turns to the columns before it only when that finds nothing.
+    const auto begin = backup.columns.cbegin();
+    const auto end = backup.columns.cend();
+    auto next = begin;
     for (const QString &column : program.columns) {
-        if (!backup.columns.contains(column))
-            return false;
-    }
-    return backup.plain;
+        auto found = std::find(next, end, column);
+        if (found == end) {
+            found = std::find(begin, next, column);
+            if (found == next)
+                return false;
+        }
+        next = found + 1;
+    }
+    return true;
 }
 
 // Every definition the backup holds is one the program holds under the same name.
@@ -116,8 +145,12 @@
     // Only the backup's entries are checked, so a view or trigger that the program has and the
     // backup lacks does not make the layouts differ.
     for (auto found = backup.cbegin(); found != backup.cend(); ++found) {
-        if (!program.contains(found.key()) ||
-            comparedDefinition(found.value()) != comparedDefinition(program.value(found.key())))
+        const auto held = program.constFind(found.key());
+        if (held == program.cend())
+            return false;
+        // Texts that are the same already need not be brought to their compared form.
+        if (found.value() != held.value() &&
+            comparedDefinition(found.value()) != comparedDefinition(held.value()))
             return false;
     }
     return true;
@@ -139,13 +172,17 @@
         // SQLite's own tables: the sequences and the statistics of its planner.
         if (name.startsWith(QLatin1String("sqlite_")))
             continue;
+        // A virtual table is recognised by its create statement, whatever the letter case of
+        // "create virtual".
         if (type == QLatin1String("table"))
-            layout.tables.insert(name, sqliteTable(db, schema, name, definition));
+            layout.tables[name].plain =
+                !definition.startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive);
         else if (type == QLatin1String("view"))
             layout.views.insert(name, definition);
         else if (type == QLatin1String("trigger"))
             layout.triggers.insert(name, definition);
     }
+    readSqliteColumns(db, schema, layout.tables);
     return layout;
 }
 
@@ -158,13 +195,15 @@
 
 QStringList rowTables(const Layout &program)
 {
+    // Neither list depends on the table being looked at, so both are made once.
+    const QStringList behindVirtual = prefixesBehindVirtualTables(program);
+    const QStringList searchedNames = search::tablesOfSearchedNames();
     QStringList names;
     for (auto table = program.tables.cbegin(); table != program.tables.cend(); ++table) {
         // A table qualifies only if it is plain, is not schema_version, is not kept behind a
         // virtual table, and is not one of the searched-names tables.
         if (table->plain && table.key() != versionTable &&
-            !behindAVirtualTable(program, table.key()) &&
-            !search::tablesOfSearchedNames().contains(table.key()))
+            !beginsWithOneOf(table.key(), behindVirtual) && !searchedNames.contains(table.key()))
             names << table.key();
     }
     return names;
@@ -172,16 +211,18 @@
 
 bool fits(const Layout &backup, const Layout &program)
 {
-    const QStringList withRows = rowTables(program);
     // First, every backup table must be a program table. Next, each row table must be in the
     // backup with at least its columns. Last, views and triggers must match.
     for (auto table = backup.tables.cbegin(); table != backup.tables.cend(); ++table) {
         if (!program.tables.contains(table.key()))
             return false;
     }
+    // Every name here is a key of the program's tables, so looking it up there always succeeds.
+    const QStringList withRows = rowTables(program);
     for (const QString &name : withRows) {
-        if (!backup.tables.contains(name) ||
-            !holdsColumns(backup.tables.value(name), program.tables.value(name)))
+        const auto held = backup.tables.constFind(name);
+        if (held == backup.tables.cend() ||
+            !holdsColumns(held.value(), program.tables.constFind(name).value()))
             return false;
     }
     return sameDefinitions(backup.views, program.views) &&
